The console fuzzer treats its input as a session, one line at a time, but new inputs bred from two existing ones are joined at arbitrary bytes, which mostly breaks the lines. I want the fuzzer to also combine two inputs by whole lines, mixing both sessions while keeping each one's order, so that runs reach more sequences of intact commands. Existing inputs must replay exactly as before.

The loop in LLVMFuzzerTestOneInput splits the input at '\n', puts each piece into commandLine and presses Return on it, so the unit that matters to the console is a line. libFuzzer does not know that. Its built-in crossover works on bytes, so joining two good inputs usually cuts a command word in the middle or runs two lines together. An intact command from one session therefore rarely lands between intact commands of another, and such sequences are where state left behind by one command can affect the next.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it finds by name and uses alongside its own mutations. I prefer it to a custom mutator, because a custom mutator takes the place of the default ones and would have to call back into libFuzzer for ordinary byte changes. Those byte changes are still wanted, since broken words must not crash the console either. I also leave the input format alone: a header or a special separator would change what every stored input means.

The new function splits both inputs and repeatedly takes the next line from one of them, chosen by a generator started from the seed. When one session runs out, the rest of the other follows. Each session's lines keep their order, and the same seed and inputs give the same result, which libFuzzer needs for reproducible runs. The splitting moves into linesOf, which the replay loop uses too, so both agree on what a line is. It builds the same QByteArray and splits at the same character, so "dump\nq" still gives "dump" and then "q".

The size limit needs care, because the result must never exceed maxOutSize. I append a line break after every line and drop the last one at the end, so the length before a new line already counts the break in front of it. Take "dump\nq" and "abc", with "abc" drawn first. With maxOutSize at 10, the result is "abc\ndump\nq", exactly 10 bytes. With maxOutSize at 9, mixed holds 9 bytes including its trailing break when "q" comes up; 9 plus 1 exceeds 9, so the loop stops and the result is "abc\ndump", 8 bytes. No line is cut to fit. If even the first line has no room, the function returns 0, which libFuzzer takes as a failed mutation and moves on from.

Empty lines are kept as lines, since pressing Return on an empty command line is a valid step. The check that the log only grows applies to mixed sessions just as to any other input. A direct test of the hook should pin down the two sizes above, that each session's lines stay in order, and that equal seeds give equal output.

@@ -16,9 +16,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <random>
 
 namespace {
+
+// The lines of an input, in the order they are typed.
+QList<QByteArray> linesOf(const uint8_t *data, size_t size)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), int(size)).split('\n');
+}
 
 // A point set for "dump" to print, with the values that print oddly.
 PointData *samplePoints()
@@ -50,6 +58,31 @@
     return 0;
 }
 
+// Makes a new input of the whole lines of two others, mixed as the seed has
+// it, with the lines of each in their own order. libFuzzer uses it beside its
+// own mutations, which cut lines anywhere. No line is cut here: the new input
+// ends before the first line that has no room.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    QList<QByteArray> first = linesOf(data1, size1);
+    QList<QByteArray> second = linesOf(data2, size2);
+    std::minstd_rand random(seed);
+    // Every line is followed by a line break; the last one is dropped.
+    QByteArray mixed;
+    while (!first.isEmpty() || !second.isEmpty()) {
+        const bool fromFirst = second.isEmpty() || (!first.isEmpty() && random() % 2 == 0);
+        const QByteArray line = (fromFirst ? first : second).takeFirst();
+        if (size_t(mixed.size()) + size_t(line.size()) > maxOutSize)
+            break;
+        mixed.append(line);
+        mixed.append('\n');
+    }
+    mixed.chop(1);
+    std::memcpy(out, mixed.constData(), size_t(mixed.size()));
+    return size_t(mixed.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The console set-up of the main window, without the main window.
@@ -68,8 +101,7 @@
     }
 
     QString log = logView->toPlainText();
-    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    for (const QByteArray &line : input.split('\n')) {
+    for (const QByteArray &line : linesOf(data, size)) {
         commandLine->setText(QString::fromUtf8(line));
         pressReturn(commandLine);
         const QString next = logView->toPlainText();
